Fix the destination point for cars turning at crossroads where streets run diagonally to the x and z axes. A right-angle turn there is mistaken for driving straight on, so the car steers at the wrong lane point. Axis-aligned streets must behave as today.

The destination is chosen by adding the lane offsets of the arriving and the leaving road and comparing the x and z components of that sum, separately, with 1.2 times `roads.offset`. This only measures the turn properly when the streets follow the axes. The size of a single component depends on how the roads are rotated in the x-z plane, so the same right-angle turn can land on either side of the limit.

Take an offset of 2 and a car driving from (0, 0, 0) to a crossroad at (10, 0, 10), then turning right towards (20, 0, 0). The arriving offset is about (1.41, 0, -1.41) and the leaving one about (-1.41, 0, -1.41), so the sum is (0, 0, -2.83). Its z component exceeds 2.4, the turn counts as straight on, and the car aims at (11.41, 0, 8.59). The lane corner is at (10, 0, 7.17).

I compare the dot product of the two offsets instead. Both are `offset` long, so it equals the squared offset times the cosine of the turn, regardless of orientation. The limit of 0.2 times the squared offset is not a new tuning value: with one road along an axis, the larger component is 2 + 2cos for an offset of 2, and exceeding 2.4 means a cosine above 0.2. Testing the length of the sum would also be independent of rotation, but it would need a less obvious limit to keep that threshold. In the diagonal example the dot product is 0 against a limit of 0.8, so the corner is chosen.

Going straight on gives 4 and still aims before the crossing, while turning back gives -4 and the offsets still cancel to the centre. Squaring also keeps the limit positive for a negative offset. Some bends between two oblique roads, a little under 78 degrees, now count as straight on, as they already do beside an axis-aligned road. `std::abs` disappears with the old comparison, so `<cmath>` goes too. A test should pin right and left turns on a grid rotated by 45 degrees, alongside the axis-aligned cases.

@@ -5,8 +5,6 @@
  * handled on its own; later steps and teleports go through HeadOn.
  */
 #include "world/roads/VehicleRoute.h"
-
-#include <cmath>
 
 #include "platform/RandomStream.h"
 
@@ -95,15 +93,16 @@
   if (!previous || !current || !next) return false;
   const Vector3 arriving = roads.Offset(*previous, *current);
   const Vector3 leaving = roads.Offset(*current, *next);
-  const Vector3 sum = arriving + leaving;
-  // For an offset of 2 the limit is 2.4. Straight on along z the sum is (4, 0, 0), over the limit;
-  // a right turn gives (2, 0, -2), the lane corner; turning back cancels to zero, the centre.
-  const float limit = std::abs(roads.offset * 1.2f);
-  // Straight on, the two offsets add up to twice the lane's: aim at the lane before the crossing.
-  if (std::abs(sum.x) > limit || std::abs(sum.z) > limit) {
+  // Both offsets are equally long, so their dot product is the squared offset times the cosine of
+  // the turn, whichever way the roads lie. For an offset of 2 the limit is 0.8: straight on gives 4,
+  // a right-angle turn 0 and turning back -4.
+  const float limit = 0.2f * roads.offset * roads.offset;
+  // Straight on, the two offsets point the same way: aim at the lane before the crossing.
+  if (Vector3::Dot(arriving, leaving) > limit) {
     destination = current->position + arriving;
   } else {
-    destination = current->position + sum;
+    // At a turn the sum leads to the lane corner; turning back it cancels to zero, the centre.
+    destination = current->position + (arriving + leaving);
   }
   return true;
 }
